The wizard state's tests do not check its change signal, so a missing, repeated or too early signal would go unnoticed and could leave a listener showing stale content. Cover stepping forward and back, flipping the switch, and the calls at either end that move nothing.

MCPSetupWizardState declares a public signal, changed, documented as firing when the step or the switch changed. The tests drive the state and then query it directly, and none of them connects to that signal. If advance() updated the step but forgot to emit, a direct call to step() would still return the right answer, while a listener would stay on the old step.

I want the slot itself to record what it reads, as a pair of step() and serverEnabled(). A plain counter would catch a missing or doubled emit, but not one sent before the member is assigned. Comparing the recorded pairs with an expected sequence catches all three faults in one check. A separate test keeps this apart from the switch test, which is about the stored default and the posted notification. The opening comment lists what the tests check, so it has to mention the signal too.

Take a fresh state with the switch off. After advance(), setServerEnabled(true), advance() and goBack(), the slot should have recorded enableServer with false, enableServer with true, connect with true, and enableServer with true. If advance() emitted before storing the step, the first pair would hold welcome instead. The present tests have no listener to notice that, whereas the new comparison fails.

The ends matter as well. goBack() on the welcome step is documented to do nothing, and advance() on the done step calls onFinished instead of moving, so neither should signal. I check the first before any move, and the second after clearing the record on the done step. I flip the switch from off to on because the header does not say whether setting the value it already has signals. I also leave reset() out, since it may change both the step and the switch, and the header does not fix how many signals that gives. The subscription is declared after the state and the record, so it disconnects before either is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind a setup wizard: how its steps follow one another, what the buttons and
- * progress show, and how its server switch is stored. The tests drive MCPSetupWizardState over a
+ * progress show, how its server switch is stored, and when it signals a change.
+ * The tests drive MCPSetupWizardState over a
  * defaults file and a notification center owned by the fixture, so a test can also change the
  * default from outside. Steps run welcome, enableServer, connect, done, and reset() returns to
  * welcome and reads the stored switch again.
@@ -94,6 +95,26 @@
     }
 }
 
+// The slot reads the state itself, so a signal sent before the new value is in place shows up too.
+TEST_F(MCPSetupWizardStateTest, ChangedFiresOncePerMoveWithTheNewStateInPlace) {
+    MCPSetupWizardState state(defaults, notifications);
+    std::vector<std::pair<Step, bool>> seen;
+    const auto subscription = state.changed.connect([&] { seen.emplace_back(state.step(), state.serverEnabled()); });
+    state.goBack();  // already on the first step
+    EXPECT_TRUE(seen.empty());
+    state.advance();
+    state.setServerEnabled(true);
+    state.advance();
+    state.goBack();
+    const std::vector<std::pair<Step, bool>> expected{
+        {Step::enableServer, false}, {Step::enableServer, true}, {Step::connect, true}, {Step::enableServer, true}};
+    EXPECT_EQ(seen, expected);
+    while (state.step() != Step::done) state.advance();
+    seen.clear();
+    state.advance();  // onFinished's turn, not a move
+    EXPECT_TRUE(seen.empty());
+}
+
 // The wizard's switch is the settings pane's: the same default and notification; it is read
 // only when made and at reset, never followed in between.
 TEST_F(MCPSetupWizardStateTest, SwitchWritesThenPostsAndIsReReadOnlyAtReset) {
